The benchmark can measure only the scene it generates: a grid of identical objects, whose size is set by the second argument. That says little about a real production's scene, which mixes large and small meshes, and a file name given there is silently turned into an object count.

When the second argument is not a whole number, take it as the path of an ASE file and run the same measurements on that file. Print what the scene holds, report an unreadable path with exit status 1, and leave the user's file in place. Numeric arguments must behave as they do now.

The benchmark compares reading a BIN file with reading its raw bytes and with reading the ASE file it was converted from. Its input is always the generated scene: `shape.objects` comes from the second argument or defaults to 17, and `AseSceneWriter` writes that shape to `bench.ase` in a temporary folder. Nothing in `main` lets another ASE file into the comparison.

That matters because the cost of loading depends on the content. The generator gives every object the same number of vertices and faces, whereas a production scene can have one heavy mesh, many tiny ones, or long camera and light tracks. Per-object and per-allocation costs weigh differently in such a scene, so the ratios measured on the grids do not have to carry over to it.

The present handling of the second argument also misleads. It goes straight to `atoi`, which never reports an error. With `bench_bin_load 5 harbour.ase`, `atoi` returns 0, so the program generates a scene with no objects and prints figures for it. With `bench_bin_load 5 2024.ase` it is worse: `atoi` reads the leading digits and `shape.objects` becomes 2024. The usage text puts 17 objects at about 50 MB of BIN, so that would be a scene of roughly 6 GB which nobody asked for.

I extend the meaning of the second argument and do not add a third one. An object count and a scene file exclude each other, so a third position would force the user to type a count that is then ignored. One slot that takes either a count or a file is shorter to use, and it gives a meaning to exactly the inputs that go wrong today.

To tell the two apart, `IsNumber` runs `strtol` in base 10 and checks that it stopped at the end of the string. For `17` it does, so `sceneFile` stays null, `atoi` still supplies 17 and the run goes as before. For `2024.ase` it stops at the dot and for `harbour.ase` at the first letter, so both become file names. A signed count such as `-3` is still a number. An empty argument leaves the end pointer on the terminator, so it still counts as 0, which is also what `atoi` makes of it.

Two inputs deserve a remark. An argument such as `12abc` gives 12 objects today and is now looked up as a file, which most likely ends in an error message; I prefer that to guessing. A scene file whose whole name is digits is taken as a count, but writing it as `./17` makes it a path. Looking on disk first and falling back to a number would be worse, because then a stray file called `17` in the working folder would change what an existing command measures.

A named file can be missing or unreadable, and the timing of that discovery matters. `AseReader` ends the whole program when it cannot open its file, and by then the temporary folder would already exist and be left behind. So `IsReadableFile` runs while the arguments are being read, before `mkdtemp`. It uses `stat` and `access`, prints the system's reason through `perror`, and `main` returns 1, the status that the other early failures in `main` use.

The same check refuses anything that is not a regular file. A directory passes both `stat` and `access`, and a named pipe could be read only once, while this benchmark reads the ASE file for the conversion, for the warm-up and for each run. The check also suits `FileMegabytes`, which uses `stat` on the same path and counts a file it cannot examine as 0 MB. The readers find files through a path resolver that may accept spellings which plain `stat` does not, so a path has to be given as the system knows it. For a command-line tool I find that reasonable.

The conversion does not need a second route. `ase` holds either the user's path or the generated file's path, and everything after that uses `ase` without caring which it is: `ReadAseScene`, the size in megabytes and the timed ASE reads. The BIN file always goes into the temporary folder, so nothing is written beside the user's scene. Since `WriteBinScene` is called with false for its last argument, no images are gathered either.

Generating the scene now applies to only one of the two cases. I move it into `GenerateAse` so that `main` does not need a nested block with its own error exit. The function keeps the order that matters: the stream is closed before it returns, so the buffered text is in the file before the conversion opens it by name. When the file cannot be created, the user still gets the `perror` line and `main` still returns 1.

The line that describes the scene has to differ. Today it is computed from `shape`, with columns times rows as the vertex count, and for a named file those numbers would describe a scene that was never made. `PrintContents` therefore counts what the loaded `Scene` holds: total vertices and faces, the largest face count of one object, the numbers of materials, cameras and lights, and the longest track. The largest object is worth printing because it shows how uneven the scene is, which is the reason for measuring it. The totals use a 64-bit type, since they add up 32-bit counts over all objects.

The call to `PrintContents` stands directly after `PrepareSceneForWriting`. The scene is still alive there, and the clock for the write time has not started yet, so the counting and printing do not enter any figure. The generated scene keeps its existing description word for word at its existing place, now under a condition, so anyone who compares saved output of numeric runs sees the same layout.

The clean-up at the end is the most dangerous spot. It unlinks `ase` unconditionally, which is right while that path always lies in the temporary folder. Once `ase` can be the user's own file, the same line would delete the source scene after a successful run. The call therefore has to depend on `sceneFile` being null. The BIN file and the folder are still removed in both cases, and `rmdir` succeeds because no ASE file was put into the folder for a named scene.

A check by hand should pin down these points. A run with `1 2` should still describe 2 objects and leave no temporary folder. A run with a small ASE file should print its path and counts, then the same four rows and the ratios, and the file must still exist with unchanged contents afterwards. A missing path and a directory should each give one line on stderr and status 1, with no new folder under `/tmp`. For very small scenes the rows round to a tenth of a millisecond, but the closing ratios are computed from the unrounded times and so stay usable.

@@ -1,7 +1,8 @@
 // BIN scene loading speed: a generated scene of about 50 MB as a BIN file,
 // read into a Scene, against reading the same bytes into memory and against
-// reading the ASE file it was converted from.
-// Usage: bench_bin_load [runs=5] [objects=17]
+// reading the ASE file it was converted from. An ASE file named in place of
+// the object count is measured instead of the generated scene.
+// Usage: bench_bin_load [runs=5] [objects=17 | scene.ase]
 #include "ase_scene_generator.h"
 
 #include "platform/message_box.h"
@@ -48,44 +49,109 @@
     return stat(path.c_str(), &st) == 0 ? double(st.st_size) / (1024.0 * 1024.0) : 0.0;
 }
 
-// Expects a non-empty list in ascending order, as Measure returns it: the first is the best, the
-// last the worst, and the throughput comes from the best.
-void Report(const char* what, const std::vector<double>& t, double megabytes)
-{
-    printf("%-44s best %7.1f ms  %6.0f MB/s   median %7.1f ms  worst %7.1f ms\n", what, t.front() * 1e3,
-           megabytes / t.front(), t[t.size() / 2] * 1e3, t.back() * 1e3);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // At least one run is kept, because Report and the closing ratios read the front of each list.
-    int runs = std::max(1, argc > 1 ? atoi(argv[1]) : 5);
-    AseSceneShape shape;
-    shape.objects = argc > 2 ? atoi(argv[2]) : 17;
-    SetMessageBoxStderrOnly(true);  // nothing may wait for a click
-
-    char folder[] = "/tmp/tesmar-bench-bin-XXXXXX";
-    if (!mkdtemp(folder)) {
-        perror("mkdtemp");
-        return 1;
-    }
-    std::string ase = std::string(folder) + "/bench.ase", bin = std::string(folder) + "/bench.bin";
-    FILE* f = fopen(ase.c_str(), "w");
+// True when the whole of `text` is a number, and so an object count rather than the name of a scene
+// file. An empty text passes as well, since atoi makes 0 of it.
+bool IsNumber(const char* text)
+{
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    return *end == '\0';
+}
+
+// Whether `path` names a regular file that may be read; a line on stderr says why not. A pipe is
+// refused because the benchmark reads its file many times over.
+bool IsReadableFile(const char* path)
+{
+    struct stat st;
+    if (stat(path, &st) != 0 || access(path, R_OK) != 0) {
+        perror(path);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        fprintf(stderr, "%s: not a regular file\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the generated scene to `path`; false, with a line on stderr, when it cannot be created.
+bool GenerateAse(const std::string& path, const AseSceneShape& shape)
+{
+    FILE* f = fopen(path.c_str(), "w");
     if (!f) {
-        perror(ase.c_str());
-        return 1;
+        perror(path.c_str());
+        return false;
     }
     AseSceneWriter(f).Write(shape);
     // Has to precede the conversion, which opens the file by name and needs the buffered text
     // written out.
     fclose(f);
+    return true;
+}
+
+// Describes a scene read from a named file by counting what it holds, as no AseSceneShape stands
+// behind it. The largest object shows how unevenly the faces are spread.
+void PrintContents(const char* path, const Scene& scene)
+{
+    unsigned long long vertices = 0, faces = 0;
+    uint32_t largest = 0, samples = 0;
+    for (uint32_t i = 0; scene.objects && i < scene.objectCount; ++i) {
+        vertices += scene.objects[i].VertexCount();
+        faces += scene.objects[i].FaceCount();
+        largest = std::max(largest, scene.objects[i].FaceCount());
+    }
+    for (uint32_t i = 0; scene.cameras && i < scene.cameraCount; ++i)
+        samples = std::max(samples, scene.cameras[i].SampleCount());
+    for (uint32_t i = 0; scene.lights && i < scene.lightCount; ++i)
+        samples = std::max(samples, scene.lights[i].SampleCount());
+    printf("scene: %s\n", path);
+    printf("%u objects with %llu vertices and %llu faces in all, at most %u faces an object\n", scene.objectCount,
+           vertices, faces, largest);
+    printf("%u materials, %u cameras, %u lights, tracks of up to %u samples\n", scene.materialCount,
+           scene.cameraCount, scene.lightCount, samples);
+}
+
+// Expects a non-empty list in ascending order, as Measure returns it: the first is the best, the
+// last the worst, and the throughput comes from the best.
+void Report(const char* what, const std::vector<double>& t, double megabytes)
+{
+    printf("%-44s best %7.1f ms  %6.0f MB/s   median %7.1f ms  worst %7.1f ms\n", what, t.front() * 1e3,
+           megabytes / t.front(), t[t.size() / 2] * 1e3, t.back() * 1e3);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // At least one run is kept, because Report and the closing ratios read the front of each list.
+    int runs = std::max(1, argc > 1 ? atoi(argv[1]) : 5);
+    // A second argument that is no number names the ASE file to measure. It is checked before the
+    // temporary folder exists, because the reader ends the program on a file it cannot open.
+    const char* sceneFile = argc > 2 && !IsNumber(argv[2]) ? argv[2] : nullptr;
+    if (sceneFile && !IsReadableFile(sceneFile))
+        return 1;
+    // Describes the generated scene; unused when a file is named.
+    AseSceneShape shape;
+    shape.objects = argc > 2 ? atoi(argv[2]) : 17;
+    SetMessageBoxStderrOnly(true);  // nothing may wait for a click
+
+    char folder[] = "/tmp/tesmar-bench-bin-XXXXXX";
+    if (!mkdtemp(folder)) {
+        perror("mkdtemp");
+        return 1;
+    }
+    // The BIN file always goes into the temporary folder, never beside a named scene.
+    std::string ase = sceneFile ? std::string(sceneFile) : std::string(folder) + "/bench.ase";
+    std::string bin = std::string(folder) + "/bench.bin";
+    if (!sceneFile && !GenerateAse(ase, shape))
+        return 1;
 
     // The BIN file, converted as a production's would be.
     Scene* scene = ReadAseScene(ase.c_str());
     // Done before the clock starts, so the write time covers WriteBinScene alone.
     PrepareSceneForWriting(*scene);
+    if (sceneFile)
+        PrintContents(sceneFile, *scene);
     auto start = Clock::now();
     bool written = WriteBinScene(*scene, bin.c_str(), false);
     double writeTime = Since(start);
@@ -94,8 +160,9 @@
     if (!written)
         return 1;
     double binMb = FileMegabytes(bin), aseMb = FileMegabytes(ase);
-    printf("scene: %d objects of %d vertices and %d faces, camera and light tracks of %d samples\n", shape.objects,
-           shape.columns * shape.rows, 2 * (shape.columns - 1) * (shape.rows - 1), shape.lastFrame + 1);
+    if (!sceneFile)
+        printf("scene: %d objects of %d vertices and %d faces, camera and light tracks of %d samples\n", shape.objects,
+               shape.columns * shape.rows, 2 * (shape.columns - 1) * (shape.rows - 1), shape.lastFrame + 1);
     printf("BIN %.1f MB (written in %.1f ms), ASE %.1f MB; %d runs after a warm-up\n\n", binMb, writeTime * 1e3, aseMb,
            runs);
 
@@ -149,7 +216,9 @@
     printf("\nBIN read / bytes read: %.2fx the time; ASE read / BIN read: %.2fx the time\n",
            binRead.front() / bytes.front(), aseRead.front() / binRead.front());
 
-    unlink(ase.c_str());
+    // A named ASE file belongs to the user; only the generated one is deleted.
+    if (!sceneFile)
+        unlink(ase.c_str());
     unlink(bin.c_str());
     rmdir(folder);
     return 0;
